Inside the group being written, the KConfig rewrite passes over two kinds of line that KConfig itself may still act on. One is a line that names a wanted key without "=", such as `ProxyType[$d]` or a bare `ProxyType`. The other is a group header that is never closed, such as `[broken`. The caller then gets a text that looks complete, although a later line can undo the new setting. In both cases the function should return nothing, as it does for other spellings it leaves to KConfig. Such lines that name other keys should stay accepted.

The rewrite is only useful if KConfig reads the new values back afterwards. `withKConfigEntries` already has a way to say that it cannot promise this: it returns an empty optional. Its contract lists keys with options among the cases for that answer. Two kinds of line inside the target group escape this treatment today, and in both the function returns a text as if all were well.

The first is a line without an equals sign. The loop looks for `=` and continues at once when there is none, in the same condition that skips comments. `matchOf` therefore never sees the key. That matters because an option marker does not need a value: `ProxyType[$d]` marks a deleted key and is normally written without `=`. `matchOf` would classify it as `KeyMatch::withOptions`, because there is a `$` after the key, and that case returns `std::nullopt`. The early `continue` is the only thing that keeps the line away from the check.

Take a group `[Proxy Settings]` with the lines `ProxyType=0` and `ProxyType[$d]`, and an entry that sets `ProxyType` to `1`. Today the first line becomes `ProxyType=1`, the second one stays below it, and the caller receives that text. As I understand KConfig, the later deletion marker then takes the new value away again. With the change, the second line reaches `matchOf`, is recognised as a key with options, and the result is `std::nullopt`.

A bare `ProxyType` needs a decision of its own, because `matchOf` returns `KeyMatch::plain` for it. I could turn it into `ProxyType=1`, but it is not a "key=value" line, and I would be guessing what its author meant. KConfig probably reads it as an entry with an empty value, so leaving it below a rewritten line is no good either. Refusing fits the cautious style of the function, so the plain case returns `std::nullopt` when the line has no value. Taking the substring up to `npos` gives the whole line, so the key needs no separate path.

The second kind is a header that is never closed. Every line that starts with `[` and passes the spelling check assigns `inGroup = line == header`, so `[broken` ends the group for this loop. KConfig, as far as I know, skips an invalid header and stays in the group it was in. If `[Proxy Settings]` is followed by `[broken` and then `ProxyType=0`, the last line is not treated as part of the group today and keeps its `0`, although KConfig would probably count it and let it win. With the change, the function returns `std::nullopt` at `[broken`.

I check this only while `inGroup` is true. An unclosed header after some other group leaves the following lines outside the target group under either reading, so refusing there would turn down files that are handled well. The check has to come before `inGroup` is assigned, since it needs the state from the lines above. It also has to walk through the bracketed parts one by one, because `[Proxy Settings][Sub` has a closing bracket and is still unfinished. Text after a complete header does not make it unclosed.

Nothing else has to change. The return type stays the same, and the KDE proxy settings code calls this function with its group and entries; it probably falls back to KConfig's own tool when it gets nothing, which is worth confirming. Lines without `=` that name some other key match none of the entries and are still left alone, and comments are still skipped before any key is looked at.

Tests should pin down an empty result for `ProxyType[$d]`, for a bare `ProxyType`, and for both `[broken` and `[Proxy Settings][Sub` inside the group. They should also check that a text is still returned when an unrelated word stands alone in the group, and when an unclosed header follows a different group. Those two cases guard against refusing too much.

@@ -2,7 +2,10 @@
 // KDE's proxy settings with one file write instead of one kwriteconfig run
 // per key. The reading rules are KConfig's (kconfigini.cpp): lines are
 // trimmed, "#" starts a comment, "[…]" starts a group, "key=value" with both
-// sides trimmed, options in brackets after the key.
+// sides trimmed, options in brackets after the key. A header that is never
+// closed starts no group, and a line without "=" still names a key ("key[$d]"
+// marks a deleted one). Where such a line could undo an entry written here,
+// the rewrite is left to KConfig.
 #include "os/linux/kconfig_entries.hpp"
 
 namespace lumox {
@@ -47,6 +50,17 @@
     return entryKey.find('$', key.size()) == std::string_view::npos ? KeyMatch::translated : KeyMatch::withOptions;
 }
 
+// Whether every bracketed part at the start of a group line has its "]":
+// "[Group" and "[Group][Sub" do not. Text after the last part is not looked at.
+bool isClosedHeader(std::string_view line) {
+    while (line.starts_with('[')) {
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) return false;
+        line.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 std::string entryLine(const KConfigEntry& entry) { return entry.key + "=" + entry.value; }
 
 }  // namespace
@@ -74,22 +88,32 @@
                 const std::string_view rest = line.substr(header.size());
                 if (!rest.starts_with('[') || rest.find('$') != std::string_view::npos) return std::nullopt;
             }
+            // KConfig skips a header that is never closed and stays in the
+            // group above it, so entries below could still override the ones
+            // written here.
+            if (inGroup && !isClosedHeader(line)) return std::nullopt;
             inGroup = line == header;
             if (inGroup) groupEnd = i;
             continue;
         }
         if (!inGroup || line.empty()) continue;
         groupEnd = i;
+        if (line.starts_with('#')) continue;
+        // Without "=" the whole line is the key.
         const auto equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
+        const bool hasValue = equals != std::string_view::npos;
         const std::string_view key = trimmed(line.substr(0, equals));
         for (std::size_t e = 0; e < entries.size(); ++e) {
             switch (matchOf(key, entries[e].key)) {
             case KeyMatch::plain:
+                // A key on its own is no "key=value" line to rewrite, yet it
+                // could override one that is.
+                if (!hasValue) return std::nullopt;
                 replacements[i] = entryLine(entries[e]);
                 present[e] = true;
                 break;
             case KeyMatch::withOptions:
+                // With or without a value: "key[$e]=…" as well as "key[$d]".
                 return std::nullopt;
             case KeyMatch::translated:
             case KeyMatch::none:
